The tests check that a plain, non-exclusive transaction begins with the right statement, but not how it behaves afterwards. Nothing is checked after its guard is closed without a commit. Please cover that such a close discards the written row, that another process can still read while a plain transaction holds uncommitted rows, and that a store joining it leaves the ending to the outer guard.

The guard `again` opens a plain transaction with `open("")`. The test compares the begin trace, checks `owner()`, and then calls `again.close()` as its last statement with no check behind it. No row is written in that transaction either, so a `close` that committed, or one that left the guard as owner, would probably pass unnoticed. The header promises that `close` commits when a commit was requested and otherwise rolls back, and this call is the natural place to hold it to that.

I therefore have `again` insert the value 2 before it closes. Today the transaction is empty at `close`, so commit and rollback leave the same table. With the row inserted, a rollback makes the other process count "0\n", while a mistaken commit would make it count "1\n". I also compare the trace with the rollback statement and its result line, and check that `owner()` is false and `open_transactions` is empty. Tracing is off around the insert, so the captured text holds what `close` runs and nothing else.

The trace needs one more step. Trace lines probably go through the repeat log, which tells a line in full once and then counts its repeats, and a rollback has most likely been traced earlier in the same test. Calling `repeat_forget_all(program_budget())` just before the capture makes the rollback appear in full again. A substring search would not help, because a counted repeat may not be written at all. Leaving the trace out and relying on the row count would work, but it would not show that `close` runs exactly one statement.

The difference between plain and exclusive in what others can read shows from outside the process, so it gets its own test. The guard `outer` calls `open()` and inserts 1, and the other process must then read "0\n". Under an exclusive transaction the same query would get "database is locked" instead. A second guard then calls `join_or_open_exclusive()`, which deserves a check here because its name mentions an exclusive transaction while the one already open is plain. It must not become owner. After its insert of 2, its `commit()` and its destructor, the count must still be "0\n" and `open_transactions` must still have one entry. Once `outer` commits, the other process reads "2\n", so both rows arrive together.

I keep tracing off in that test, because its subject is visibility and ownership, not statement text. SQLite lets readers in while a writer has uncommitted changes that stay in its cache, and two small rows do not fill it, so the reads do not depend on timing. Each query from the other process has finished before `outer` commits, so no reader is left to block that commit. I do not compare the message of a nested plain `open`, since the header does not give its wording, and joining avoids that message altogether.

@@ -77,6 +77,30 @@
   EXPECT_EQ(count_seen_by_another_process(), "1\n");
 }
 
+// A plain transaction keeps the database readable: the other process counts the committed rows
+// until the owner's commit adds the new ones.
+TEST_F(TransactionTest, PlainTransactionLetsOthersReadUntilTheOwnerCommits) {
+  sql_options.trace = false;
+  Transaction_sqlite outer;
+  outer.open();
+  EXPECT_TRUE(outer.owner());
+  insert(1);
+  EXPECT_EQ(count_seen_by_another_process(), "0\n");
+  {
+    // Joining neither takes the plain transaction over nor makes it exclusive.
+    Transaction_sqlite joining;
+    joining.join_or_open_exclusive();
+    EXPECT_FALSE(joining.owner());
+    insert(2);
+    joining.commit();
+  }
+  EXPECT_EQ(open_transactions.size(), 1u);
+  EXPECT_EQ(count_seen_by_another_process(), "0\n");
+  outer.commit();
+  EXPECT_TRUE(open_transactions.empty());
+  EXPECT_EQ(count_seen_by_another_process(), "2\n");
+}
+
 // A store that its caller may run inside a transaction joins it without the nesting message, and
 // opens its own where none is open.
 TEST_F(TransactionTest, AJoiningGuardTakesPartQuietlyOrOpensItsOwn) {
@@ -131,7 +155,17 @@
   // open begins a plain transaction, not an exclusive one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUERY: BEGIN TRANSACTION\nRESULT: 0:, 0x0\n");
   EXPECT_TRUE(again.owner());
+  // close without a commit rolls back at once, as the destructor does.
+  sql_options.trace = false;
+  insert(2);
+  sql_options.trace = true;
+  repeat_forget_all(program_budget());  // the trace tells the rollback in full again
+  testing::internal::CaptureStderr();
   again.close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUERY: rollback transaction\nRESULT: 0:, 0x0\n");
+  EXPECT_FALSE(again.owner());
+  EXPECT_TRUE(open_transactions.empty());
+  EXPECT_EQ(count_seen_by_another_process(), "0\n");
 }
 
 // close and commit on a guard that never opened run no statement and register nothing.
